Three passphrase change tests cover attempts that do not go through: the rejected entries, the store that cannot be recoded, and the check file switch that fails. Each one spells out the same sequence by hand: record the folder, attempt the change, look for the message, then compare the files and the storage key. The copies can drift apart, and a check added to one is easily missed in the others. State that shared expectation once for these three tests. Keep every present check, including those that belong to a single test, and keep the same inputs.

The tests on `Change` contain one expectation written out three times. `EntriesThatChangeNothing` loops over a table of entries, `FailureMidRecodeLeavesTheOldPassphraseOpeningEverything` damages a store, and `AFailedCheckFileSwitchLeavesNoSaltFileWhereThereWasNone` loses a staged file. All three take a `snapshot(dir)`, capture the output, call `change`, compare the outcome, look for a message, compare the snapshot again, and check that `storage_key` still equals `old_key`. Only the inputs, the outcome and the message differ.

The repetition matters because this is the central promise of a change that is turned down: the old passphrase stays in force and the folder stays as it was. With three copies, someone who sharpens the promise has to find all of them. The copies already differ in small ways that hide which checks are shared and which are specific to one test. In the failed switch, for example, the check that no salt file exists sits in the middle of the shared ones.

I put the expectation into the `Change` fixture as `expect_unchanged`, next to `change`, which it calls. The fixture is the right home because the helper needs `dir`, `old_key` and `change` itself, and a free function would have to be handed all of them. The table in `EntriesThatChangeNothing` already has a record with exactly the needed fields: the three passphrases, the factor, the confirm answer and the expected message. I move that `Case` struct into the fixture unchanged, so the table rows stay as they are and the two single attempts can write one such row in place.

The salt and the outcome stay separate arguments. Putting the outcome in `Case` would mean repeating `try_again` in every row of a table where it never varies. Fixing one salt inside the helper would be shorter, but the failed switch uses a different salt from the other two tests, and I want each attempt to run with the values it has today. This work should alter how the expectation is written, not what is attempted.

One alternative is to fold all three scenarios into a single table. I reject it because two of them need preparation of their own, such as the file step observer, and the table would need callbacks to express that. Another is a helper that only does the comparisons after the attempt and receives `before` from the test. That leaves the snapshot, the capture and the message check duplicated, which is most of the repetition.

Taking the snapshot inside the helper has one consequence for the loop. Today `before` is taken once, ahead of all the entries, whereas the helper takes it ahead of each entry. Nothing in the loop touches the folder between attempts, so if every attempt leaves the folder equal to its own starting point, the folder also equals the first one. The check is therefore no weaker. It is more precise, because one entry that writes something no longer makes every later entry fail as well.

The first table row shows that the result is the same. It has the old passphrase "wrong", the new one "new" typed twice, factor 1 and confirm 0. At present the loop passes these through `qv::tr` to `change`, expects `try_again`, looks for "current Password was incorrect!" with the rejection line after it, and compares files and key. With the helper, the same row makes the same call with the same salt, and the same four expectations follow. For the damaged store, the row holds "old pass", "new pass" twice, factor 3, confirm 0 and "error in recoding!", and the expected outcome is still `refused`. The confirm value of 0 matches the default that this call relies on now.

The stretch factor needs care. The loop and the damaged store test both expect `stretchfactor` to be 1 afterwards, but the failed switch does not check it. I keep that line in the two tests that have it and leave it out of the helper. The failed switch probably leaves the factor alone too, but that still has to be checked in the code that adopts the new values, and a tidy-up should not bring in a new claim. Keeping `SCOPED_TRACE` in the loop also means a failure of the factor check still names its entry.

In the failed switch test the observer must be installed before the attempt and cleared after it. The helper's snapshots now fall inside that window. That is harmless: a snapshot only lists and reads files, while the observer acts on a "rename" step for the check file's path. The salt file is removed before the helper runs, so its snapshot records a folder without one, and the explicit `file_exists` check and `stores_open_under` remain in the test.

The missing check file case at the end of `EntriesThatChangeNothing` stays as it is, because its comment describes two messages and the helper looks for one. No new test is needed. What must hold is that all three scenarios still check outcome, message, files and storage key, and that the checks particular to one scenario stay beside it.

@@ -195,6 +195,26 @@
                               const longnumber& salt, int32_t factor, int confirm = 0) {
         return qv::change_passphrase(old_pass, new_pass, again, salt, factor, [confirm] { return confirm; });
     }
+    // What a change that does not go through is asked for, and what it says.
+    struct Case {
+        const char* old_pass;
+        const char* new_pass;
+        const char* again;
+        int32_t factor;
+        int confirm;
+        const char* said;
+    };
+    // Asks for a change that ends with `outcome`, says what it should, and
+    // leaves the files and the storage key as they were.
+    void expect_unchanged(const Case& c, const longnumber& salt, qv::change_outcome outcome) {
+        const auto before = snapshot(dir);
+        CapturedOutput out;
+        EXPECT_EQ(change(qv::tr(c.old_pass), qv::tr(c.new_pass), qv::tr(c.again), salt, c.factor, c.confirm),
+                  outcome);
+        EXPECT_TRUE(out.has(c.said)) << out.text();
+        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(longnumber::compare(storage_key, old_key), 0);
+    }
     longnumber old_key;
 };
 
@@ -237,17 +257,9 @@
 }
 
 TEST_F(Change, EntriesThatChangeNothing) {
-    const auto before = snapshot(dir);
     longnumber salt;
     salt.from_hex("abcdef");
-    struct Case {
-        const char* old_pass;
-        const char* new_pass;
-        const char* again;
-        int32_t factor;
-        int confirm;
-        const char* said;
-    } cases[] = {
+    const Case cases[] = {
         {"wrong", "new", "new", 1, 0, "current Password was incorrect!\n changing rejected"},
         {"old pass", "new", "neu", 1, 0, "two new passphrase entries dont match"},
         {"old pass", "", "", 1, 0, "Aborting ..try again"},
@@ -258,12 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        CapturedOutput out;
-        EXPECT_EQ(change(qv::tr(c.old_pass), qv::tr(c.new_pass), qv::tr(c.again), salt, c.factor, c.confirm),
-                  qv::change_outcome::try_again);
-        EXPECT_TRUE(out.has(c.said)) << out.text();
-        EXPECT_EQ(snapshot(dir), before);
-        EXPECT_EQ(longnumber::compare(storage_key, old_key), 0);
+        expect_unchanged(c, salt, qv::change_outcome::try_again);
         EXPECT_EQ(stretchfactor, 1);
     }
     // Missing check file: the reader's message, then the refusal.
@@ -289,14 +296,10 @@
     std::string bytes = qvtest::read_file(store);
     bytes[bytes.size() - 10] ^= 0x5a;
     qvtest::write_file(store, bytes);
-    const auto before = snapshot(dir);
     longnumber salt;
     salt.from_hex("abcdef");
-    CapturedOutput out;
-    EXPECT_EQ(change("old pass", "new pass", "new pass", salt, 3), qv::change_outcome::refused);
-    EXPECT_TRUE(out.has("error in recoding!")) << out.text();
-    EXPECT_EQ(snapshot(dir), before);
-    EXPECT_EQ(longnumber::compare(storage_key, old_key), 0);
+    expect_unchanged({"old pass", "new pass", "new pass", 3, 0, "error in recoding!"}, salt,
+                     qv::change_outcome::refused);
     EXPECT_EQ(stretchfactor, 1);
     for (const char* name : {private_names_file, private_store_file, public_names_file}) {
         bool ok = false;
@@ -352,18 +355,14 @@
 
 TEST_F(Change, AFailedCheckFileSwitchLeavesNoSaltFileWhereThereWasNone) {
     std::remove(path(salt_file_name).c_str());
-    const auto before = snapshot(dir);
     failing_step::staged_to_lose = path(check_file_name);
-    qv::set_file_step_observer(&failing_step::lose_staged);
     longnumber salt;
     salt.from_hex("00112233445566778899aabbccddeeff");
-    CapturedOutput out;
-    EXPECT_EQ(change("old pass", "new pass", "new pass", salt, 2), qv::change_outcome::refused);
+    qv::set_file_step_observer(&failing_step::lose_staged);
+    expect_unchanged({"old pass", "new pass", "new pass", 2, 0, "error in recoding!"}, salt,
+                     qv::change_outcome::refused);
     qv::set_file_step_observer(nullptr);
-    EXPECT_TRUE(out.has("error in recoding!")) << out.text();
     EXPECT_FALSE(qv::file_exists(path(salt_file_name)));
-    EXPECT_EQ(snapshot(dir), before);
-    EXPECT_EQ(longnumber::compare(storage_key, old_key), 0);
     EXPECT_TRUE(sessiontest::stores_open_under(folder, old_key));
 }
 
